When a picture name or title contains a Unicode direction control, such as U+202E, the album page stores it as a raw character in its text and attribute values. Someone who opens the saved page in an editor cannot see the character, and it can make the markup after it on the same line appear in the wrong order. Please write each direction control as a hexadecimal reference in the U+ spelling, for example `&#x202E;`, in both text and attribute values. The page must still read back the same in a browser, and other characters must come out as they do today.

`appendText` and `appendAttribute` both work through a switch over UTF-16 units. The characters that matter to the HTML parser get a reference, and the `default` case copies everything else with `out.push_back(unit)`. That is correct for the parser, but it means a direction control in a name lands in the page as a raw character. These characters have no glyph. An editor that applies the Unicode bidirectional rules lets an override such as U+202E affect what follows it on the line, which here includes the closing quote, the tag and the next attribute.

Album pages are files that people probably open and adjust by hand, so the source should show what it contains. The callers pass picture names, dates and the page title through these two functions, so both need the same treatment. Links do not have this problem: the link escaper keeps only a small ASCII set and sends every other character through `appendPercentUtf8`, so a direction control is already visible there as percent-encoded bytes.

The set I want is the Unicode property Bidi_Control, which has twelve members: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I considered covering every invisible character, but U+200C and U+200D are ordinary parts of Persian and Indic spelling and of many emoji sequences. Turning them into references would make such names harder to read in the source, and they do not change direction. A closed set with a published definition is also easier to check than my own list of characters that look invisible.

Dropping the controls or adding closing ones would be simpler to look at, but it would change the name. The contract of these functions is that the text reads back exactly as given, and a reference keeps that: the parser turns `&#x202E;` back into U+202E in element text and in an attribute value. The rendered page therefore keeps whatever direction the name asks for, and only the source looks different.

For the spelling I prefer hexadecimal to the decimal form that `&#13;` and `&#9;` use. Someone who meets `&#x202E;` can look up U+202E directly, whereas `&#8238;` has to be converted first. `PageEscapes::kHexDigits` already supplies upper-case digits, and four of them always suffice because all twelve characters lie below U+FFFF. A leading zero, as in `&#x061C;`, is valid in a reference. The same fact means the loop over single units is enough: no surrogate half is in the set, so pairs pass through as they do now.

Take the text `a`, U+202E, `b<`. At present `appendText` gives `a`, the raw U+202E, `b` and `&lt;`. With the new handling it gives `a&#x202E;b&lt;`. For a value made of U+200F followed by a tab, `appendAttribute` at present gives the raw mark and `&#9;`, and then it gives `&#x200F;&#9;`. A name that literally contains the characters `&#x202E;` still has its ampersand escaped first, so it comes out as `&amp;#x202E;` and cannot be confused with the real control.

The decision belongs in one helper that both `default` cases call, so that text and attribute values cannot drift apart. The cases listed before it keep their references and their order. The opening comment says that only the listed characters are swapped, which would no longer be true, so it has to mention the direction controls. The header's description of `appendText` names just three characters and deserves the same addition separately; its promise about reading back still holds.

A test should run all twelve characters through both functions and compare the exact references, including the leading zero of U+061C. It should also pin the neighbours that must stay raw: U+200D just below U+200E, U+2029 and U+202F on either side of the embeddings and overrides, and U+2065 and U+206A around the isolates. A surrogate pair beside a control would confirm that both of its units still come out untouched.

@@ -1,7 +1,8 @@
 /*
  * Escapes names and titles for three places in an HTML page: text between tags, double-quoted
  * attribute values and relative link segments. The two markup escapers walk the UTF-16 units one
- * by one and swap only the listed characters for references. The link escaper keeps a small ASCII
+ * by one and swap only the listed characters and the direction controls for references; the latter
+ * would otherwise be invisible in the page's source. The link escaper keeps a small ASCII
  * set and sends every other character through appendPercentUtf8, which writes each UTF-8 byte with
  * appendPercent; surrogate pairs are first joined into one code point.
  */
@@ -25,6 +26,45 @@
 bool staysInUrl(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
          unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~' || unit == u'(' || unit == u')';
+}
+
+// The characters that only steer the direction of the text around them (Unicode property
+// Bidi_Control). The joiners U+200C and U+200D are not among them: they belong to the spelling.
+bool isDirectionControl(char16_t unit) {
+  switch (unit) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default: return false;
+  }
+}
+
+// Always four upper-case digits, as in the U+ notation: U+061C gives "&#x061C;".
+void appendHexReference(std::u16string& out, char16_t unit) {
+  out.append(u"&#x");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(PageEscapes::kHexDigits[(unit >> shift) & 0xF]);
+  }
+  out.push_back(u';');
+}
+
+// For a unit that the markup escapers do not list: copied, unless it is a direction control.
+void appendUnlisted(std::u16string& out, char16_t unit) {
+  if (isDirectionControl(unit)) {
+    appendHexReference(out, unit);
+  } else {
+    out.push_back(unit);
+  }
 }
 
 // High nibble first, upper-case digits: byte 0xE9 gives "%E9".
@@ -64,7 +104,7 @@
       case u'&': out.append(u"&amp;"); break;
       case u'<': out.append(u"&lt;"); break;
       case u'>': out.append(u"&gt;"); break;
-      default: out.push_back(unit); break;
+      default: appendUnlisted(out, unit); break;
     }
   }
 }
@@ -80,7 +120,7 @@
       case u'\r': out.append(u"&#13;"); break;
       case u'\n': out.append(u"&#10;"); break;
       case u'\t': out.append(u"&#9;"); break;
-      default: out.push_back(unit); break;
+      default: appendUnlisted(out, unit); break;
     }
   }
 }
